The tests for `PatternParser` exercise `scan` and the whole-word checks, but `readInt` and `readDouble` are never called, although both are public. A regression in how they skip white space, stop after the number or report a missing one would go unnoticed here.

Please cover both functions. The tests should show which texts give a number and which value results, and that a text without a number at its start is refused. They should also cover out-of-range integers, reals that are not finite, and the difference from `isWholeInt` and `isWholeDouble`.

`PatternParser` offers two ways to read a single number outside a pattern. `isWholeInt` and `isWholeDouble` demand that the whole word is the number, while `readInt` and `readDouble` take a number at the start of the text and accept whatever follows it. The tests call the first pair directly and reach the number rules through `scan`, but they don't call the second pair. The header promises that white space before the number is skipped and that the result is false when there is no number, so there is a clear contract to test.

The gap matters because the `%d` and `%lf` checks can't fully stand in for these functions. `scan` probably shares the private helpers `readIntAt` and `readDoubleAt` with them, but that is an implementation detail. If `readInt` were rewritten to demand the whole text, or stopped skipping leading blanks, the existing `scan` checks could still pass. Direct calls are the only way to hold the public functions to their own description.

The main addition is a test of its own, placed just before `WholeWords`, with one table for ints and one for reals. Each row is a text and the value it must give. For ints, `" \t 12"` gives 12, `"-7)"` gives -7 and `"12 34"` gives 12, so leading blanks, a sign, trailing text and a second number are all represented. The row `"30.5"` gives 30, because an int consists of an optional sign and digits and therefore ends at the point. For reals, `"12"` gives 12.0, which shows that a fraction isn't required.

The refused texts are the same for both functions, so one loop can try them on each. It covers the empty text, a text of blanks, a lone `-`, and texts where something else comes first. The last group matters most: `"(12"` and `"x 2.5"` do contain a number, but not at the start, and the functions must not go looking for it.

Clamping and finiteness belong in the test that already states those rules for `scan`. There, `"99999999999999999999"` read with `%d` stores `INT_MAX`, and its negative counterpart stores `INT_MIN`. I make the same two calls through `readInt`, right after the `INT_MIN` check. Since `number` holds `INT_MIN` at that point, the expected `INT_MAX` proves that the first call stored something, and the following `INT_MIN` proves the same for the second. In the loop over the refused reals, I give each text to `readDouble` as well, so `"nan"` and `"1e999"` must return false there too.

The contrast with the whole-word functions belongs at the end of `WholeWords`. With `"1.5x"`, `isWholeDouble` returns false and `real` keeps -30.5, and the present comment already says that this text begins with a readable number. Now `readDouble` on the same text must return true and give 1.5. Likewise, `"12)"` is no whole int, yet `readInt` must give 12. I read into separate variables that start at zero, so the existing check on `real` keeps its meaning and the new checks can't pass on an old value.

I considered also checking that a target keeps its value when `readInt` or `readDouble` returns false. The header promises that only for the unread conversions of a pattern, and the check on `real` after `"1.5x"` concerns `isWholeDouble`. A test shouldn't turn an unstated property into a requirement, so for the refused texts I check only the return value. In the loop over the reals, `readDouble` gets its own variable, which leaves the check that `real` is still 4.0 about `scan` alone.

A leading plus sign is another case I leave out, because the header speaks only of an optional sign and I would have to check the implementation first. The tables need nothing beyond `std::string` and the macros already in use, so no include changes. Each check in the tables and loops streams its text, so a failure names the offending row.

@@ -87,6 +87,11 @@
   EXPECT_EQ(number, INT_MAX);
   EXPECT_EQ(PatternParser::scan("-99999999999999999999", "%d", {&number}), 1);
   EXPECT_EQ(number, INT_MIN);
+  // readInt has the same limits.
+  EXPECT_TRUE(PatternParser::readInt("99999999999999999999", number));
+  EXPECT_EQ(number, INT_MAX);
+  EXPECT_TRUE(PatternParser::readInt("-99999999999999999999", number));
+  EXPECT_EQ(number, INT_MIN);
   EXPECT_EQ(PatternParser::scan("-", "%d", {&number}), 0);
   for (std::string const text : {"nan", "inf", "-infinity", "1e999", "x"}) {
     // A value that can't occur in the results shows that a refused real leaves its target alone.
@@ -94,6 +99,8 @@
     double real = 4.0;
     EXPECT_EQ(PatternParser::scan(text, "%lf", {&real}), 0) << text;
     EXPECT_EQ(real, 4.0) << text;
+    double leading = 0.0;
+    EXPECT_FALSE(PatternParser::readDouble(text, leading)) << text;
   }
 }
 
@@ -119,6 +126,35 @@
   EXPECT_EQ(PatternParser::scan(" abc", "%[a-z]", {&first}), 0);
 }
 
+TEST(SensorsPattern, NumbersAtTheStartOfAText) {
+  // White space before the number is skipped, and the text may go on after it.
+  struct IntCase {
+    std::string text;
+    int value;
+  } const ints[] = {{"12", 12}, {" \t 12", 12}, {"-7)", -7}, {"12 34", 12}, {"30.5", 30}};
+  for (IntCase const& c : ints) {
+    int number = 0;
+    EXPECT_TRUE(PatternParser::readInt(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.value) << c.text;
+  }
+  struct RealCase {
+    std::string text;
+    double value;
+  } const reals[] = {{"2.5", 2.5}, {" \t 2.5", 2.5}, {"-30.5)", -30.5}, {"2.5 7", 2.5}, {"12", 12.0}};
+  for (RealCase const& c : reals) {
+    double real = 0.0;
+    EXPECT_TRUE(PatternParser::readDouble(c.text, real)) << c.text;
+    EXPECT_DOUBLE_EQ(real, c.value) << c.text;
+  }
+  // A number further on in the text is not searched for.
+  for (std::string const text : {"", " \t ", "-", "x", "(12", "x 2.5"}) {
+    int number = 0;
+    double real = 0.0;
+    EXPECT_FALSE(PatternParser::readInt(text, number)) << text;
+    EXPECT_FALSE(PatternParser::readDouble(text, real)) << text;
+  }
+}
+
 TEST(SensorsPattern, WholeWords) {
   int number = 0;
   double real = 0.0;
@@ -134,6 +170,13 @@
   // "1.5x" begins with a readable number, yet the target still holds the value of the last
   // success.
   EXPECT_DOUBLE_EQ(real, -30.5);
+  // readInt and readDouble accept such words, because they need the number only at the start.
+  int leadingInt = 0;
+  double leadingReal = 0.0;
+  EXPECT_TRUE(PatternParser::readInt("12)", leadingInt));
+  EXPECT_EQ(leadingInt, 12);
+  EXPECT_TRUE(PatternParser::readDouble("1.5x", leadingReal));
+  EXPECT_DOUBLE_EQ(leadingReal, 1.5);
 }
 
 }  // namespace
